The land unit reader finds its 33 fields by bare column numbers. The artificial harbour branch and the ordinary unit branch each repeat their own set, and nothing ties those numbers to the header text the writer puts in the file. When the table gains or loses a column, someone has to recount by hand, and a slip puts one field's value into another without any complaint. Make the land reader say which column it means, and make the build fail when the header and the reader disagree on the number of columns. Loading, messages and the file format must stay as they are.

The land table is the widest of the unit files: `kLandColumns` is 33, against 19 for `kAirColumns` and 14 for `kNavalColumns`. The reader addresses its fields by literal index, so a line such as `row.IntClamped(29, L"entrenchment", 0, INT_MAX)` can only be checked by counting names in the header. The literal tells a reader of the code nothing, and the compiler accepts any other number just as readily.

Two branches make this worse. An artificial harbour reads was attacked, transporter id, shore bombardment effect, freeze time, events effect and turns since paradrop from 10, 14, 17, 18, 25 and 26. The ordinary branch reads the same six fields from the same six literals, typed a second time. If the table ever shifts, both lists have to move together, and a harbour row is the rarer case, so a mistake there would probably stay hidden longer.

There is also a gap in the ordinary branch that looks like an error until it is explained. It goes from 26, turns since paradrop, straight to 28, turns without supply. Column 27 holds the harbour's remaining months, and the harbour branch takes it into `remaining`. With bare numbers, a maintainer has to find that out by comparing the two branches.

The cause is that the column order exists once as text, in `kLandUnitsHeader`, and again as numerals spread over the reader, with `kLandColumns` as a third, independent statement of the size. These three agree today, but only because someone kept them in step. I want the order written once in code, and I want the compiler to compare its size with the header.

So I introduce an enumeration, `eLandColumn`, with one enumerator per column in the table's order, from `kLandColId` to `kLandColAvailableInTurns`, followed by `kLandColCount`. Only the order matters, because each value follows from its position. `kLandColumns` stays a `constexpr std::size_t` but takes its value from `kLandColCount`, so other uses of that constant keep the same type and the same value, 33.

The enumeration is unscoped, with `std::size_t` as its underlying type. `Coordinate` takes its column as `std::size_t`, and the row checks are probably declared the same way, so an enumerator converts implicitly wherever a literal stands now. A scoped enumeration would need a cast at about forty call sites, which would bury the names I am trying to bring out. The `kLandCol` prefix keeps the enumerators from being mistaken for unit types or categories, some of which also speak of land.

I considered separate constants with explicit numbers, in the style of `kAirColumns`. They would give names as well, but inserting a column in the middle would still mean renumbering everything after it by hand, which is the very error I want to rule out. I also considered a table of descriptors driving both reading and writing. That would change far more, because each field has its own range, its own clamping and its own message, and the harbour treats some columns differently.

The link to the header is a `static_assert`. Every column name in the header ends with a semicolon, including the last one, "Available in turns", so counting semicolons gives the number of columns. `ColumnsNamedBy` does that in a plain `constexpr` loop over a `std::string_view`, and the assertion compares the result with `kLandColumns`. It costs nothing at run time.

Suppose the header gains a "Morale" column with its semicolon at the end and nothing else changes. Under the present lines the program compiles, `kLandColumns` remains 33, and the header then announces 34 columns while the reader knows of 33. Under the new lines `ColumnsNamedBy(kLandUnitsHeader)` is 34, the comparison with 33 is false, and the build stops with a message naming the two places that have to agree.

For a row that loads today, nothing changes. Take a harbour row whose field at index 27 is 6: the present code calls `row.Int(27, L"harbour months left", -1)` and gets 6, and the new code passes `kLandColHarbourMonths`, which is also 27, and gets 6. If the field is -1, `remaining` is -1 in both cases and the harbour takes its months from `world.constants.mulberryValues[3]`. An ordinary unit with 130 at index 7 still goes through `IntClamped` with the bounds 0 and `kMaxPercent`.

I keep the order of the calls exactly as it is. A field out of range may warn or end the load, so whichever bad field is read first decides what is reported. That is also why I do not merge the six shared fields of the two branches into one helper: the ordinary branch reads strength, action points and attacked before was attacked, and a shared helper would either have to interleave with those or move some checks ahead of others.

The assertion has a limit that I should be honest about: it compares counts, not meanings. Swapping two names in the header, or two enumerators, leaves both totals at 33 and compiles. What improves there is review, since the enumeration can be read side by side with the header. I also assert that `kLandColId` is 0, because `UnitId` takes the id from the first column for every unit file and does not use the land names.

A run-time test should pin down what the assertion cannot see. A useful one loads an ordinary land row in which every field that allows it has a different value, then checks each member of the unit. A second one does the same for a harbour row, with a month count that is neither -1 nor equal to its neighbours, so that confusing 26, 27 and 28 would show. Both should pass before and after this change, which is what makes them good guards for it.

Nothing outside this file has to move. The world loader calls `LoadLandUnits(world, world.folderPattern)` and the scenario tool calls `WriteLandUnits` with its layout, and neither signature changes. The header text is untouched, so files already written read as before. Two calls grow past the usual line width with the longer names, so I wrap them, and the `RefuseValue` call gets braces because it no longer fits on the line of its condition.

@@ -29,7 +29,46 @@
 
 namespace {
 
-constexpr std::size_t kLandColumns = 33;
+// The columns of "land_units.csv" in the table's order, the one its header
+// (kLandUnitsHeader) names them in. A save's scenario id follows the last.
+enum eLandColumn : std::size_t {
+  kLandColId,
+  kLandColName,
+  kLandColCountry,
+  kLandColHexX,
+  kLandColHexY,
+  kLandColType,
+  kLandColLevel,
+  kLandColStrength,
+  kLandColActionPoints,
+  kLandColAttacked,
+  kLandColWasAttacked,
+  kLandColSupplySourceX,
+  kLandColSupplySourceY,
+  kLandColStartingActionPoints,
+  kLandColTransporter,
+  kLandColCommander,
+  kLandColInReserve,
+  kLandColShoreBombEffect,
+  kLandColFreezeTime,
+  kLandColAiOrder,
+  kLandColAiTargetX,
+  kLandColAiTargetY,
+  kLandColAiUltimateTargetX,
+  kLandColAiUltimateTargetY,
+  kLandColSupply,
+  kLandColEventsEffect,
+  kLandColTurnsSinceParadrop,
+  kLandColHarbourMonths,  // read for an artificial harbour alone
+  kLandColTurnsWithoutSupply,
+  kLandColEntrenchment,
+  kLandColLastX,
+  kLandColLastY,
+  kLandColAvailableInTurns,
+  kLandColCount,
+};
+
+constexpr std::size_t kLandColumns = kLandColCount;
 constexpr std::size_t kAirColumns = 19;
 constexpr std::size_t kNavalColumns = 14;
 
@@ -50,6 +89,18 @@
     "time;AI - order;AI - targetX;AI - targetY;AI- ultimate target X;AI - ultimate targetY;Supply;EventsEffect;"
     "Number of turns from last paradrop;mulberry remaining time (months);Turns without supply;Trench bonus "
     "multiplier;Last X;Last Y;Available in turns;";
+
+// The number of columns a table's head names, each name ended by a ';'.
+constexpr std::size_t ColumnsNamedBy(std::string_view head) {
+  std::size_t columns = 0;
+  for (const char c : head) {
+    if (c == ';') ++columns;
+  }
+  return columns;
+}
+static_assert(ColumnsNamedBy(kLandUnitsHeader) == kLandColumns, "kLandUnitsHeader and eLandColumn must agree");
+static_assert(kLandColId == 0, "UnitId reads the id from the first column");
+
 constexpr char kScenarioIdColumn[] = "Scenario ID";
 
 // The head of "land_units.csv" as its writer puts it: a file of no land
@@ -324,30 +375,33 @@
       LogLine(L"Blad: Numer ID=%i sie powtarza.", id);
       FaultRepeatedId(row, read, id, L"land unit", L"; the unit takes a free id");
     }
-    const int type = row.Int(5, L"land unit type", kUnitInfantryDivision, kUnitArtificialHarbour);
-    if (CategoryOfUnitType(type) != kCategoryLand) row.RefuseValue(5, L"land unit type", L"names no land unit type");
-    const int countryId = row.Int(2, L"country id", 1);
+    const int type = row.Int(kLandColType, L"land unit type", kUnitInfantryDivision, kUnitArtificialHarbour);
+    if (CategoryOfUnitType(type) != kCategoryLand) {
+      row.RefuseValue(kLandColType, L"land unit type", L"names no land unit type");
+    }
+    const int countryId = row.Int(kLandColCountry, L"country id", 1);
     // The placement check after the file refuses a hex off the map.
-    const int x = row.Int(3, L"hex x");
-    const int y = row.Int(4, L"hex y");
-    const int level = row.Int(6, L"level", 1, kMaxLevel);
+    const int x = row.Int(kLandColHexX, L"hex x");
+    const int y = row.Int(kLandColHexY, L"hex y");
+    const int level = row.Int(kLandColLevel, L"level", 1, kMaxLevel);
 
     if (type == kUnitArtificialHarbour) {
       auto* harbour = new cMulberry(&world);
       harbour->id = id;
       harbour->scenarioId = scenarioId;
-      harbour->SetName(reader[1]);
+      harbour->SetName(reader[kLandColName]);
       harbour->countryId = countryId;
       harbour->x = x;
       harbour->y = y;
       harbour->level = level;
-      harbour->wasAttacked = row.Flag(10, L"was attacked");
-      harbour->transporterId = row.Int(14, L"transporter id");
-      harbour->shoreBombardmentEffect = files::ToFloat(row.Number(17, L"shore bombardment effect", -1e9, 1e9));
-      harbour->freezeTime = row.Int(18, L"freeze time");
-      harbour->eventsEffect = row.Int(25, L"events effect");
-      harbour->turnsSinceParadrop = row.Int(26, L"turns since paradrop");
-      const int remaining = row.Int(27, L"harbour months left", -1);
+      harbour->wasAttacked = row.Flag(kLandColWasAttacked, L"was attacked");
+      harbour->transporterId = row.Int(kLandColTransporter, L"transporter id");
+      harbour->shoreBombardmentEffect =
+          files::ToFloat(row.Number(kLandColShoreBombEffect, L"shore bombardment effect", -1e9, 1e9));
+      harbour->freezeTime = row.Int(kLandColFreezeTime, L"freeze time");
+      harbour->eventsEffect = row.Int(kLandColEventsEffect, L"events effect");
+      harbour->turnsSinceParadrop = row.Int(kLandColTurnsSinceParadrop, L"turns since paradrop");
+      const int remaining = row.Int(kLandColHarbourMonths, L"harbour months left", -1);
       harbour->remainingMonths =
           remaining == -1 ? files::TruncateToInt(world.constants.mulberryValues[3]) : remaining;
       harbour->category = kCategoryLand;
@@ -368,37 +422,38 @@
 
     templ.id = id;
     templ.scenarioId = scenarioId;
-    templ.SetName(reader[1]);
+    templ.SetName(reader[kLandColName]);
     templ.countryId = countryId;
     templ.x = x;
     templ.y = y;
     templ.SetType(type);
     templ.level = level;
-    templ.strength = row.IntClamped(7, L"strength", 0, kMaxPercent);
-    templ.actionPoints = row.Int(8, L"action points");
-    templ.attacked = row.Flag(9, L"attacked");
-    templ.wasAttacked = row.Flag(10, L"was attacked");
-    templ.supplySourceX = Coordinate(row, 11, L"supply source x", width);
-    templ.supplySourceY = Coordinate(row, 12, L"supply source y", height);
-    templ.startingActionPoints = row.Int(13, L"starting action points");
-    templ.transporterId = row.Int(14, L"transporter id");
-    const int commanderId = row.Int(15, L"commander id");
-    templ.inReserve = row.Flag(16, L"in reserve");
-    templ.shoreBombardmentEffect = files::ToFloat(row.Number(17, L"shore bombardment effect", -1e9, 1e9));
-    templ.freezeTime = row.Int(18, L"freeze time");
-    templ.aiOrder = row.Int(19, L"AI order");
-    templ.aiTargetX = Coordinate(row, 20, L"AI target x", width);
-    templ.aiTargetY = Coordinate(row, 21, L"AI target y", height);
-    templ.aiUltimateTargetX = Coordinate(row, 22, L"AI ultimate target x", width);
-    templ.aiUltimateTargetY = Coordinate(row, 23, L"AI ultimate target y", height);
-    templ.supply = row.IntClamped(24, L"supply", 0, kMaxSupplyValue);
-    templ.eventsEffect = row.Int(25, L"events effect");
-    templ.turnsSinceParadrop = row.Int(26, L"turns since paradrop");
-    templ.turnsWithoutSupply = row.IntClamped(28, L"turns without supply", 0, INT_MAX);
-    templ.entrenchment = row.IntClamped(29, L"entrenchment", 0, INT_MAX);
-    templ.lastX = Coordinate(row, 30, L"last x", width);
-    templ.lastY = Coordinate(row, 31, L"last y", height);
-    templ.availableInTurns = row.IntClamped(32, L"available in turns", 0, INT_MAX);
+    templ.strength = row.IntClamped(kLandColStrength, L"strength", 0, kMaxPercent);
+    templ.actionPoints = row.Int(kLandColActionPoints, L"action points");
+    templ.attacked = row.Flag(kLandColAttacked, L"attacked");
+    templ.wasAttacked = row.Flag(kLandColWasAttacked, L"was attacked");
+    templ.supplySourceX = Coordinate(row, kLandColSupplySourceX, L"supply source x", width);
+    templ.supplySourceY = Coordinate(row, kLandColSupplySourceY, L"supply source y", height);
+    templ.startingActionPoints = row.Int(kLandColStartingActionPoints, L"starting action points");
+    templ.transporterId = row.Int(kLandColTransporter, L"transporter id");
+    const int commanderId = row.Int(kLandColCommander, L"commander id");
+    templ.inReserve = row.Flag(kLandColInReserve, L"in reserve");
+    templ.shoreBombardmentEffect =
+        files::ToFloat(row.Number(kLandColShoreBombEffect, L"shore bombardment effect", -1e9, 1e9));
+    templ.freezeTime = row.Int(kLandColFreezeTime, L"freeze time");
+    templ.aiOrder = row.Int(kLandColAiOrder, L"AI order");
+    templ.aiTargetX = Coordinate(row, kLandColAiTargetX, L"AI target x", width);
+    templ.aiTargetY = Coordinate(row, kLandColAiTargetY, L"AI target y", height);
+    templ.aiUltimateTargetX = Coordinate(row, kLandColAiUltimateTargetX, L"AI ultimate target x", width);
+    templ.aiUltimateTargetY = Coordinate(row, kLandColAiUltimateTargetY, L"AI ultimate target y", height);
+    templ.supply = row.IntClamped(kLandColSupply, L"supply", 0, kMaxSupplyValue);
+    templ.eventsEffect = row.Int(kLandColEventsEffect, L"events effect");
+    templ.turnsSinceParadrop = row.Int(kLandColTurnsSinceParadrop, L"turns since paradrop");
+    templ.turnsWithoutSupply = row.IntClamped(kLandColTurnsWithoutSupply, L"turns without supply", 0, INT_MAX);
+    templ.entrenchment = row.IntClamped(kLandColEntrenchment, L"entrenchment", 0, INT_MAX);
+    templ.lastX = Coordinate(row, kLandColLastX, L"last x", width);
+    templ.lastY = Coordinate(row, kLandColLastY, L"last y", height);
+    templ.availableInTurns = row.IntClamped(kLandColAvailableInTurns, L"available in turns", 0, INT_MAX);
     templ.ownCommander = nullptr;
 
     auto* unit = new cJednostkaLadowa(templ);
